Table cells do not always keep their place in the exported documents. In separated text, a cell containing the separator is written bare, so everything after it moves one column on, and a cell whose only line break is a lone CR splits its row. In HTML, only CR LF shows as a line break; a lone CR or LF does not. Cells should stay in their row and column whichever of these characters they hold, using the quoting multi-line cells already get, with inner double quotes turned into apostrophes. List exports should follow the same rules. XML output must stay the same.

The weak point is that the layouts disagree about what a line break is. `SplitLines` ends a line at CR, LF or CR LF, but `HtmlCellContent` replaces only the exact pair "\r\n" with `<br>`. `TextItem` turns "\r\n" into "\n" and then looks for '\n', so it notices CR LF and a lone LF, but not a lone CR. `CrLfBreaks` exists to paper over this difference: `EntryCell` runs it on list entries so that the later layouts see only the pair they know. A table that reaches `TableToHtml` or `TableToText` by another route gets no such preparation.

The second weakness is in `TextItem` alone. It takes only the cell's text, so it cannot know which separator `TableToText` puts between cells. A cell that contains that separator goes out without quotes, and a reader has no way to tell the cell's own separator from the one between two columns.

Take a row with the cells "a\tb" and "c" and TAB as the separator. The present code writes a, TAB, b, TAB, c, which reads back as three columns. With the separator taken into account, the first cell is written in double quotes with its TAB inside, then comes the TAB between columns, then c. That is two columns again for any reader that honours quotes.

Take a cell "x\ry" next. `TextItem` finds no '\n' in it and returns it bare. When the document becomes a file, `WithCrLfLines` ends a line at that CR, so the row falls apart into a line ending in x and a line starting with y. Under the new code the cell is quoted and its break becomes "\n", the form a CR LF cell already takes. In HTML, "one\ntwo" currently leaves a raw LF between the words, which a browser normally shows as a space; the new output is `one<br>two`.

The quickest remedy would be to call `CrLfBreaks` at the top of both cell functions. I prefer not to do that. It adds one more full copy to an HTML path that already makes a copy for each of its six `ReplaceSub` calls, and it leaves the knowledge of breaks spread over `SplitLines`, `CrLfBreaks` and two search strings. That spread is what let the layouts drift apart in the first place.

Instead I want a single function, `TakeLine`, that takes one line off the front of a text and reports whether a break ended it. `SplitLines` and `WithCrLfLines` need only the line. The HTML and text cells also need the flag, because a break at the very end of a cell matters to HTML: "abc\r\n" gives `abc<br>` today and must still do so, while `SplitLines` opens no further line there. With the flag, both readings come from the same scan.

Once every layout understands every break, `CrLfBreaks` has no purpose, and `EntryCell` only has to turn an empty entry into a single space. I checked that this does not alter list exports through the break handling. An HTML entry gets one `<br>` per break either way, and a text entry gets one "\n" per break inside quotes either way. An XML file has its breaks turned into CR LF by `WithCrLfLines` after the document is built, so it does not matter which break the entry carried.

The HTML cell now has to be escaped line by line, so the chain of replacements over the whole text no longer fits. `XmlEscaped` already does a single-pass escape for "&", "<" and ">", and HTML needs the same three plus the apostrophe and the double quote. I share the pass in `AppendMarkup` and let the caller say whether quotes are kept or escaped. XML must keep them as they are, because its element text contains bare quotes today. A single pass cannot escape its own entities, so the rule about handling "&" first is no longer needed.

For the text layout, `NeedsQuotes` answers the question in one place: a line break of either kind, or the separator. The separator is a caller's argument and may be empty, and an empty search string is found in any text, so that case has to be excluded or every cell would be quoted. I search for the separator as a whole string, since `TableToText` accepts one of any length.

The trimming order stays. `TextItem` removes trailing CR and LF before it decides anything, so "abc\r\n" is written as plain abc with no quotes. `AppendTextItem` does the same, which also means that the last line it takes is not ended by a break and no stray "\n" lands before the closing quote.

Quoting more cells has one visible cost. The format has no escape for a double quote, so a quoted cell has its own turned into apostrophes, and that now applies to one-line cells that contain the separator. I accept this because it is the rule multi-line cells already follow, and doubling the quotes would introduce a second convention within the same document. A one-line cell without the separator is written exactly as before, double quotes included.

The list export is affected by the separator rule too. `ExportStrings` goes through `ExportTableTabbed`, whose separator is a TAB, so a one-line entry with a TAB in it will now be quoted in a text file and on the clipboard. That is right for the spreadsheet targets, which paste the clipboard's table. How the spreadsheet side parses a quoted TAB still has to be checked, though it probably treats it like the quoted line breaks it already receives.

`TableToText` and `TableToHtml` change only in how a cell reaches the document: the cell functions append to it directly instead of returning strings that are copied again. The order of cells, the separator between them, the CR LF after each row and the optional trailer line all remain. An empty HTML cell is still `<br>` without bold tags, even in a header position.

Tests should pin the separator case with both TAB and ";", including a double quote inside such a cell, and the lone CR case in the returned text as well as in a written file. For HTML, the three kinds of break should give the same cell, a trailing break should still give a final `<br>`, and a header cell should keep its bold tags around the breaks. A list with mixed breaks should export the same as one with CR LF throughout. An empty separator deserves a test as well, because a mistake there would quote every cell.

@@ -42,18 +42,33 @@
 // A path shorter than this cannot name a file the user meant.
 constexpr std::size_t kMinTargetPathLength = 3;
 
+// One line of a text: its characters without the line break, and whether a break ended it
+// or the text did.
+struct TextLine {
+  std::string_view text;
+  bool broken;
+};
+
+// Takes the first line off rest, which must not be empty. This is the one place that knows
+// the line breaks: CR, LF and CR LF each end one line.
+TextLine TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kCrLf);
+  if (end == std::string_view::npos) {
+    const TextLine last{rest, false};
+    rest = {};
+    return last;
+  }
+  const TextLine line{rest.substr(0, end), true};
+  const bool pair = rest.substr(end, kCrLf.size()) == kCrLf;
+  rest.remove_prefix(end + (pair ? kCrLf.size() : 1));
+  return line;
+}
+
 // Lines of a text ending at CR, LF or CR LF; a break at the very end opens no further line,
 // so an empty text has no lines at all.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  while (!text.empty()) lines.push_back(TakeLine(text).text);
   return lines;
 }
 
@@ -66,30 +81,14 @@
 std::string WithCrLfLines(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  for (std::string_view line : SplitLines(text)) AddLine(out, line);
+  while (!text.empty()) AddLine(out, TakeLine(text).text);
   return out;
 }
 
-// Every line break (CR, LF or CR LF) becomes CR LF, the break the HTML and separated-text
-// layouts know inside a cell; unlike WithCrLfLines, no break is added at the end.
-std::string CrLfBreaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') {
-      out.push_back(text[i]);
-      continue;
-    }
-    out.append(kCrLf);
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
-  return out;
-}
-
 // A list entry as its cell: a single space keeps an empty entry visible as a row of its
-// own, and an entry of several lines (a parse error with its line and source excerpt)
-// stays one cell, so the rows after it keep their place.
-std::string EntryCell(std::string_view entry) { return entry.empty() ? std::string(" ") : CrLfBreaks(entry); }
+// own. An entry of several lines (a parse error with its line and source excerpt) needs no
+// preparation, since every layout keeps a cell's line breaks inside the cell.
+std::string EntryCell(std::string_view entry) { return std::string(entry.empty() ? std::string_view(" ") : entry); }
 
 // A cell may hold anything; the XML document must still parse. Invalid UTF-8 and the
 // characters XML 1.0 does not allow become U+FFFD, one for each maximal ill-formed
@@ -112,22 +111,40 @@
   return out;
 }
 
-// Element text: markup characters escaped, "&" first so no escape is escaped again.
-std::string XmlEscaped(std::string_view s) {
+// Whether element text keeps its apostrophes and double quotes, as the XML layout does, or
+// writes them as entities, as the HTML layout does.
+enum class Quotes { Keep, Escape };
+
+// The entity that stands for c in element text; empty when c stands for itself.
+std::string_view MarkupEntity(char c, Quotes quotes) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\'': return quotes == Quotes::Escape ? "&apos;" : "";
+    case '"': return quotes == Quotes::Escape ? "&quot;" : "";
+    default: return "";
+  }
+}
+
+// Appends s as element text. One pass over s, so no escape is escaped again.
+void AppendMarkup(std::string& out, std::string_view s, Quotes quotes) {
+  for (char c : s) {
+    const std::string_view entity = MarkupEntity(c, quotes);
+    if (entity.empty()) {
+      out.push_back(c);
+    } else {
+      out.append(entity);
+    }
+  }
+}
+
+std::string XmlText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&': out.append("&amp;"); break;
-      case '<': out.append("&lt;"); break;
-      case '>': out.append("&gt;"); break;
-      default: out.push_back(c);
-    }
-  }
+  AppendMarkup(out, XmlCharacters(s), Quotes::Keep);
   return out;
 }
-
-std::string XmlText(std::string_view s) { return XmlEscaped(XmlCharacters(s)); }
 
 // The distinct lines of a cell, sorted ignoring letter case; of lines that differ only in
 // case the one met first stays, which the stable sort brings to the front of its run.
@@ -142,7 +159,8 @@
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     out.append("<value index=\"").append(std::to_string(i)).append("\">");
-    out.append(XmlEscaped(lines[i])).append("</value>");
+    AppendMarkup(out, lines[i], Quotes::Keep);
+    out.append("</value>");
   }
   return out;
 }
@@ -158,28 +176,48 @@
           two(local.tm_hour) + ':' + two(local.tm_min) + ':' + two(local.tm_sec)};
 }
 
-std::string HtmlCellContent(const std::string& text, bool header) {
-  if (text.empty()) return "<br>";
-  std::string content = ReplaceSub(text, "&", "&amp;", false, true);
-  content = ReplaceSub(content, "<", "&lt;", false, true);
-  content = ReplaceSub(content, ">", "&gt;", false, true);
-  content = ReplaceSub(content, "'", "&apos;", false, true);
-  content = ReplaceSub(content, "\"", "&quot;", false, true);
-  content = ReplaceSub(content, "\r\n", "<br>", false, true);
-  if (!header) return content;
-  std::string bold("<b>");
-  bold.append(content).append("</b>");
-  return bold;
-}
-
-// A cell of the separated text: a multi-line cell is quoted, and its own double quotes
-// become apostrophes since the text has no escape for them.
-std::string TextItem(const std::string& cellText) {
-  std::string item = ReplaceSub(TrimRightChars(cellText, "\r\n"), "\r\n", "\n", true, true);
-  if (item.find('\n') == std::string::npos) return item;
-  std::string quoted("\"");
-  quoted.append(ReplaceChars(item, "\"", '\'')).append("\"");
-  return quoted;
+// Adds a cell of the HTML table as a line of the document. Every line break of the cell's
+// text shows as one, also a break at its end; an empty cell holds a lone <br>, never bold.
+void AddHtmlCell(std::string& document, std::string_view text, bool header) {
+  document.append("<td>");
+  if (text.empty()) {
+    document.append("<br>");
+  } else {
+    if (header) document.append("<b>");
+    while (!text.empty()) {
+      const TextLine line = TakeLine(text);
+      AppendMarkup(document, line.text, Quotes::Escape);
+      if (line.broken) document.append("<br>");
+    }
+    if (header) document.append("</b>");
+  }
+  AddLine(document, "</td>");
+}
+
+// Whether a cell of the separated text would leave its place when written bare: a line
+// break would end its row, the separator its column.
+bool NeedsQuotes(std::string_view text, std::string_view separator) {
+  if (text.find_first_of(kCrLf) != std::string_view::npos) return true;
+  // An empty separator is "found" in every text, yet it parts no columns.
+  return !separator.empty() && text.find(separator) != std::string_view::npos;
+}
+
+// Appends a cell of the separated text, without the line breaks at its end. A cell that
+// would leave its place is quoted, with LF for each of its line breaks, and its own double
+// quotes become apostrophes since the text has no escape for them.
+void AppendTextItem(std::string& out, std::string_view cellText, std::string_view separator) {
+  const std::string item = TrimRightChars(cellText, kCrLf);
+  if (!NeedsQuotes(item, separator)) {
+    out.append(item);
+    return;
+  }
+  out.push_back('"');
+  for (std::string_view rest = item; !rest.empty();) {
+    const TextLine line = TakeLine(rest);
+    out.append(ReplaceChars(line.text, "\"", '\''));
+    if (line.broken) out.push_back('\n');
+  }
+  out.push_back('"');
 }
 
 // Replaces the file whole, so a failed write leaves the previous file as it was.
@@ -304,9 +342,7 @@
     AddLine(doc, "<tr>");
     for (std::int32_t c = 0; c < table.ColCount; ++c) {
       const bool header = c < table.FixedCols || r < table.FixedRows;
-      std::string line("<td>");
-      line.append(HtmlCellContent(table.cell(c, r), header)).append("</td>");
-      AddLine(doc, line);
+      AddHtmlCell(doc, table.cell(c, r), header);
     }
     AddLine(doc, "</tr>");
   }
@@ -318,9 +354,11 @@
 std::string TableToText(const StringTable& table, const std::string& separator, const std::string& rowTrailer) {
   std::string doc;
   for (std::int32_t r = 0; r < table.RowCount; ++r) {
-    std::string line = TextItem(table.cell(0, r));
-    for (std::int32_t c = 1; c < table.ColCount; ++c) line.append(separator).append(TextItem(table.cell(c, r)));
-    AddLine(doc, line);
+    for (std::int32_t c = 0; c < table.ColCount; ++c) {
+      if (c > 0) doc.append(separator);
+      AppendTextItem(doc, table.cell(c, r), separator);
+    }
+    doc.append(kCrLf);
     if (!rowTrailer.empty()) AddLine(doc, rowTrailer);
   }
   return doc;
